The checks in the text tests are harder to read than they need to be. The two expected messages for a stage file of the wrong size sit in a conditional expression inside a catch block inside a language loop. The table of language choices is built inside the for statement and pushed far to the right. Some tests spell out Language::Russian and Language::English, while another declares its own short names. Please make these tests flat and consistent, so that each expected value stands next to its input. Every present check, input and expected value must stay.

The stage file part of CoreMessagesFollowTheLanguage makes one simple claim: 549 bytes are rejected, and the message comes in the language that was passed. The present code wraps this claim in a range-for over both languages, a try block, a catch block and a conditional expression that picks the expected text. A reader has to evaluate language == Language::Russian mentally to learn which string belongs to which call. The rest of the same test is a plain list of EXPECT_EQ lines, so the first part looks more complicated than what it verifies.

The loop also saves very little. It shares the call to FillStageListData and the handler, but the two expectations differ completely, so the conditional has to separate again what the loop has joined. The part that is really common is loading some bytes and obtaining the text of the LoadError. That part belongs in a function, and the two expected sentences belong in two ordinary checks.

I therefore introduce StageListError, which takes the StageFile, a size and a language, and returns e.what() as a std::string. If no LoadError is thrown, it calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a FAIL or an ASSERT macro would not compile there. The failure text includes the size, because the bare ADD_FAILURE() of today does not say what was loaded.

With 549 bytes and Language::Russian, the present loop enters the catch block and compares e.what() with the Russian sentence that names 549 and 548. In the new form the helper returns that same text, and EXPECT_EQ compares it with the same literal. The English call works in the same way with the English sentence. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ between a std::string and a literal also compares content, so the check is equally strict.

The helper could create its own StageFile, which would save one argument. I decide against that, because the present loop uses a single stages object for both languages, so the second load runs on an object whose first load has already failed. That may be accidental, but it is something the test exercises today. If I pass the object by reference, this sequence stays as it is, and the Russian load still comes before the English one.

The failure paths deserve a look as well. If the load wrongly succeeds, the present code records one failure per language and goes on. The new code records the failure inside the helper, and the comparison with the empty string then fails too, which gives the line of the check and the language concerned. An exception of another type escapes the helper just as it escapes the present try block, so the framework still reports it and the rest of the test does not run.

The second awkward place is the table in LanguageFromCommandLineThenSettingThenSystem. It is a std::initializer_list<Case> written inside the header of the for statement, so its rows are aligned far to the right and the loop body follows directly after the last row. I turn it into a local constexpr array named Cases, and the loop then runs over Cases. Case holds three std::string_view members and a Language, all initialised from literals and constants, so the array can be constexpr.

The twelve rows keep their order and their values, including the two trailing remarks. For example, the row with "fr", "de" and "ru" expects Russian both before and after, because neither of the first two names a known language and the locale decides. The row with an empty command line, an empty setting and "uk_UA" still expects English. The EXPECT_EQ line and its output of the three inputs stay untouched, so a failing row is identified exactly as it is now.

The third point is the naming of the languages. The language choice test declares ru and en locally, while the other tests write Language::Russian and Language::English in full. I put two constants, Ru and En, in front of the tests and use them wherever a check names a language. The local pair then has no purpose and goes away. The capital letters follow the style of constants such as StageRecordSize, and they also avoid a clash with the string_view variables ru and en in the first test, which hold texts and not languages.

A using enum declaration would be an alternative, since the program already relies on C++20 with its defaulted comparison operators. It would allow plain Russian and English, but the rows of the table would become longer, and the short form is already what that table uses. Two constants are the smaller step. They are in the unnamed namespace together with the helper, so no other test file is affected.

Some calls pass no language on purpose. SystemErrorText(ENOSPC) and UnitWord(21, Weeks) verify that the default argument is Russian, as the comment on the latter says. It would be tempting to write Ru there for uniformity, but then the default would no longer be tested. I leave both calls as they stand, and only the calls that already pass a language use the new names.

No new test is needed, because the tests themselves are what is being reorganised. What has to be confirmed is that the file compiles, that the same four tests run under the same names, and that they pass. It is also worth changing one expected sentence temporarily, to see that the failure points at the check for that language. No further include is necessary: StageFile, LoadError and the string types are already used in these tests, and the explicit std::initializer_list disappears.

@@ -40,16 +40,32 @@
     return false;
 }
 
+// Short names for the checks that pass a language explicitly.
+constexpr Language Ru = Language::Russian;
+constexpr Language En = Language::English;
+
+// Loads `size` zero bytes as a stage list, which must fail, and returns the message of the
+// LoadError. A load that succeeds is recorded as a test failure and gives an empty message.
+std::string StageListError(StageFile& stages, std::size_t size, Language language) {
+    try {
+        stages.FillStageListData(std::string(size, '\0'), language);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LoadError for " << size << " bytes";
+    return {};
+}
+
 TEST(Texts, EveryTextHasBothLanguagesWithTheSamePlaces) {
     for (std::size_t i = 0; i < TextCount; ++i) {
         const auto id = static_cast<TextId>(i);
-        const std::string_view ru = Text(id, Language::Russian), en = Text(id, Language::English);
+        const std::string_view ru = Text(id, Ru), en = Text(id, En);
         EXPECT_FALSE(ru.empty()) << i;
         EXPECT_FALSE(en.empty()) << i;
         EXPECT_FALSE(HasCyrillic(en)) << "not translated: " << en;
         EXPECT_EQ(Places(ru), Places(en)) << ru << " / " << en;
     }
-    EXPECT_EQ(Text(TextId::None, Language::English), "");
+    EXPECT_EQ(Text(TextId::None, En), "");
 }
 
 TEST(Texts, FillPutsValuesInTheirPlacesOnce) {
@@ -57,38 +73,30 @@
     // Substitution is one pass: the value "%2" inserted for %1 is not replaced again. A % not
     // followed by a digit 1..9, as in "2 %" or "100%", stays as written.
     EXPECT_EQ(FillText("%1 and %2, 2 %, 100%", {"%2", "b"}), "%2 and b, 2 %, 100%");
-    EXPECT_EQ(Text(TextId::ProgressTitle, Language::English, {"Ridge"}), "Progress — Ridge");
+    EXPECT_EQ(Text(TextId::ProgressTitle, En, {"Ridge"}), "Progress — Ridge");
 }
 
 TEST(Texts, CoreMessagesFollowTheLanguage) {
     StageFile stages;
-    for (const Language language : {Language::Russian, Language::English}) {
-        try {
-            // 549 bytes is one more than a single 548-byte record, so loading fails, and the
-            // message must come in the language that was passed.
-            stages.FillStageListData(std::string(549, '\0'), language);
-            ADD_FAILURE();
-        } catch (const LoadError& e) {
-            EXPECT_STREQ(e.what(), language == Language::Russian
-                                       ? "Размер файла 549 байт не кратен длине записи 548 байт."
-                                       : "The file's size of 549 bytes is not a multiple of the record length, 548 bytes.");
-        }
-    }
+    // 549 bytes is one more than a single 548-byte record, so loading fails, and the message must
+    // come in the language that was passed.
+    EXPECT_EQ(StageListError(stages, 549, Ru), "Размер файла 549 байт не кратен длине записи 548 байт.");
+    EXPECT_EQ(StageListError(stages, 549, En),
+              "The file's size of 549 bytes is not a multiple of the record length, 548 bytes.");
     EXPECT_EQ(SystemErrorText(ENOSPC), "Нет места на устройстве");
-    EXPECT_EQ(SystemErrorText(ENOSPC, Language::English), "No space left on the device");
+    EXPECT_EQ(SystemErrorText(ENOSPC, En), "No space left on the device");
     // 3 << 30 = 3221225472 bytes is exactly 3.0 GB. The Russian form uses a decimal comma and
     // Russian unit words.
-    EXPECT_EQ(FileSizeText(3u << 30, Language::English), "3.0 GB (3221225472 bytes)");
-    EXPECT_EQ(FileSizeText(1u << 20, Language::Russian), "1,0 МБ (1048576 байт)");
-    EXPECT_EQ(UnitWord(1, Weeks, Language::English), "week");
-    EXPECT_EQ(UnitWord(21, Weeks, Language::English), "weeks");
+    EXPECT_EQ(FileSizeText(3u << 30, En), "3.0 GB (3221225472 bytes)");
+    EXPECT_EQ(FileSizeText(1u << 20, Ru), "1,0 МБ (1048576 байт)");
+    EXPECT_EQ(UnitWord(1, Weeks, En), "week");
+    EXPECT_EQ(UnitWord(21, Weeks, En), "weeks");
     // With no language given, UnitWord uses Russian, and for 21 it gives the singular form, which
     // differs from the English plural.
     EXPECT_EQ(UnitWord(21, Weeks), "неделю");
 }
 
 TEST(Texts, LanguageFromCommandLineThenSettingThenSystem) {
-    const auto ru = Language::Russian, en = Language::English;
     struct Case {
         std::string_view commandLine, setting, locale;
         Language expected;
@@ -97,18 +105,21 @@
     // choice wins, then a known setting. Otherwise a locale starting with "ru" gives Russian and
     // any other named language gives English. "C", "POSIX", "C.UTF-8" and an empty locale name no
     // language and fall back to Russian.
-    for (const Case& c : std::initializer_list<Case>{{"en", "ru", "ru_RU.UTF-8", en},
-                                                     {"ru", "en", "de_DE", ru},
-                                                     {"", "en", "ru_RU", en},
-                                                     {"", "ru", "en_US", ru},
-                                                     {"fr", "de", "ru", ru}, // unknown choices leave it to the system
-                                                     {"", "", "en_GB.UTF-8", en},
-                                                     {"", "", "uk_UA", en},
-                                                     {"", "", "ru_UA.UTF-8", ru},
-                                                     {"", "", "C", ru}, // no language named: the default
-                                                     {"", "", "POSIX", ru},
-                                                     {"", "", "C.UTF-8", ru},
-                                                     {"", "", "", ru}})
+    constexpr Case Cases[] = {
+        {"en", "ru", "ru_RU.UTF-8", En},
+        {"ru", "en", "de_DE", Ru},
+        {"", "en", "ru_RU", En},
+        {"", "ru", "en_US", Ru},
+        {"fr", "de", "ru", Ru}, // unknown choices leave it to the system
+        {"", "", "en_GB.UTF-8", En},
+        {"", "", "uk_UA", En},
+        {"", "", "ru_UA.UTF-8", Ru},
+        {"", "", "C", Ru}, // no language named: the default
+        {"", "", "POSIX", Ru},
+        {"", "", "C.UTF-8", Ru},
+        {"", "", "", Ru},
+    };
+    for (const Case& c : Cases)
         EXPECT_EQ(ChooseLanguage(c.commandLine, c.setting, c.locale), c.expected)
             << c.commandLine << " / " << c.setting << " / " << c.locale;
 }
